The booster tests check raw scores, readout weights and split importance, but per-feature contributions and the tree covers behind them go unchecked. Please cover them:

- contributions add up to the raw scores, with one output and with several
- a small hand-built model gives shares that can be worked out on paper
- interaction values agree with the contributions
- covers follow the model through training, saving with and without them, loading, failed loads, and copying or recounting
- unusable covers and weights are refused and change nothing

Users read these numbers as explanations, and a wrong split between features is hard to notice.

The booster has a group of methods that explain a prediction by feature: PredictFeatureContrib, PredictInteractionContrib, HasFeatureCovers, TreeCovers, SetTreeCovers and CountCovers. The places I am about to touch check predictions, block counts, split gains and serialized bytes, but none of them looks at a cover or at a per-feature contribution. The header states precise promises for these methods, so there is enough to test against without guessing.

The existing checks would let several faults through. In LoadingOverAPredictedModelPredictsWithTheLoadedOne, the scores after loading are compared with the source model's scores. If LoadModel left the old model's covers attached to the new trees, both score comparisons would still pass, because covers play no part in raw scores. Contributions would then be computed from the wrong weights and nothing would fail.

The basic property is that each row's contributions plus the bias sum to its raw score. Several tests need it, so I put it in the fixture as ExpectContribsSumToScores. It first asserts that the booster has covers, then checks the result sizes, then adds four numbers per row and output: three features and the bias. The layout puts the values of row r and output k at (r * K + k) * 4, which is the score's own index times 4, so a single loop serves any number of outputs.

The header promises that sum only up to rounding, and the leaf values are floats. I therefore compare with a tolerance of 1e-5 rather than exactly. Scores on these rows are of the order of the labels, which run from 0 to 4, so 1e-5 leaves room for float arithmetic while a misplaced share would still show.

The sum alone is a weak check, because an implementation that puts the whole score into the bias would satisfy it. I want one model whose shares can be worked out by hand. ModelSplittingOn already builds a one-token model with a single split, so I point it at feature 0, use learning rate 0.5 and give the two leaves the values 1 and -3. The leaves then add 0.5 and -1.5 to a row's score.

For covers I hand that model 40, 10, 30 and 40. By the order TreeCovers documents, these are the token tree's root, its left leaf, its right leaf, and the gate tree's only leaf. The bias should be the cover-weighted mean score, which is 0.5 * (10 * 1 - 30 * 3) / 40 = -1. Row 0 has feature 0 equal to 0 and goes left, so its score is 0.5 and feature 0 gets 1.5. Row 7 has 10, the largest value, and goes right, so its score is -1.5 and feature 0 gets -0.5. Features 1 and 2 are never tested and get 0.

Rows 0 and 7 are deliberate choices. The threshold is bin 1, and bin 0 is the missing bin, so the smallest value must go left and the largest must go right. A value in between would make the test depend on how the mapper places its bounds, which is not what I want to pin down. Before the covers are set, the same loaded booster must report none and refuse contributions with DataError, since its file was written without them.

In TrainRecordsEachIterationAndACallbackStopsIt the loop over token trees already checks the gains, and covers belong beside them. Without weights every row counts 1, so each tree's leaf covers must add up to exactly 40. Whole numbers this small are exact in a double, so I use equality there. After the round trip through the buffer, the loaded tree must have no covers, just as it has no gains.

BoosterFromAModelPredictsAlikeAndCannotTrain currently saves only in the default form. I keep that half and add that the restored booster has no covers and refuses contributions. Then I save again with covers and require the same TreeCovers and the same contributions from the copy. Exact equality is fair here, because both boosters run the same computation on the same trees. This test leaves the tier at its default, so it also applies the sum check outside tier 0.

Loading needs three more cases. After a load from a missing file, TreeCovers must equal what it was before, since the header says a failed load leaves the booster exactly as it was. After a successful load of a file without covers, the previous model's covers must be gone. Loading the same source again from a file saved with covers must then give the source's contributions.

For several outputs I train a three-class model and check its interactions together with its contributions. Each interaction matrix is 4 by 4, must be symmetric, must have each feature's row sum to that feature's contribution, and must hold the bias in its last corner. The header says interactions are refused when attention weights vary by row, which it ties to tiers 1 and 2 with several tokens, so I use the tier 0 configuration. A row width of 4 against 3 trained features must be refused by both methods, and because this model has covers, missing covers cannot be the reason.

SetTreeCovers and CountCovers each promise that nothing changes when they throw. For SetTreeCovers I try one value too few, one too many, a negative value and a NaN, and compare the covers with the good ones after each refusal. For CountCovers I try a negative and a NaN weight. Checking only the exception would miss a half-finished overwrite, which is the more harmful failure.

CountCovers also promises the covers that training records, to the bits, on the training rows and weights. I test it once without weights and once with weights cycling through 1, 2 and 3. The first cover belongs to the root of the first token tree, or to its only leaf if it never splits, so it must be the total weight either way. That total is 40 without weights. With weights it is 40 plus thirteen cycles of 0 + 1 + 2, which makes 79.

I considered comparing whole contribution vectors of a trained model with stored numbers. That would tie the tests to the details of tree growing and would say little when a number moved. Properties, plus one model solved by hand, say what is wrong when they fail. I also leave truncated and sliced boosters out of this, because the header does not say whether they keep covers, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Tests the booster and its model records: defaults and deep copies, prediction from hand-built
  * models loaded through a model file, error messages for bad feature counts and labels, bounded
  * memory with many outputs, training with callbacks and stop requests, validation sets, loading,
- * truncation, slicing and feature importance. The BoosterTest fixture builds 40 rows of 3 small
+ * truncation, slicing, feature importance, and feature contributions with the tree covers they
+ * are computed from. The BoosterTest fixture builds 40 rows of 3 small
  * integer features with labels cycling 0..4, plus a temporary model path that is removed after
  * each test. LoadedBooster saves a hand-built Model to that path and loads it into a fresh
  * booster, so each prediction of a hand-built model goes through the serializer. OneLeafBlock
@@ -119,6 +120,22 @@
     return booster;
   }
 
+  // Checks on the fixture's rows that the three feature contributions and the bias of each row and
+  // output sum to its raw score. The tolerance allows for leaf values and attention in float.
+  void ExpectContribsSumToScores(const Booster& booster) const {
+    ASSERT_TRUE(booster.HasFeatureCovers());
+    const size_t outputs = static_cast<size_t>(booster.GetModel().num_outputs);
+    const std::vector<double> scores = booster.Predict(X_.data(), 40, 3);
+    const std::vector<double> contrib = booster.PredictFeatureContrib(X_.data(), 40, 3);
+    ASSERT_EQ(scores.size(), 40 * outputs);
+    ASSERT_EQ(contrib.size(), scores.size() * 4);
+    for (size_t s = 0; s < scores.size(); ++s) {
+      const double* values = contrib.data() + s * 4;
+      EXPECT_NEAR(values[0] + values[1] + values[2] + values[3], scores[s], 1e-5)
+          << "row " << s / outputs << ", output " << s % outputs;
+    }
+  }
+
   std::vector<float> X_, y_;
   Config config_;
   std::shared_ptr<const Dataset> data_;
@@ -224,6 +241,34 @@
   return model;
 }
 
+// One split on feature 0 with leaf values 1 and -3 and learning rate 0.5: a row scores 0.5 on the
+// left and -1.5 on the right. With covers 10 and 30 the mean score, and so the bias, is
+// 0.5 * (10 * 1 - 30 * 3) / 40 = -1, and feature 0 gets what is left of the row's score.
+TEST_F(BoosterTest, StumpContributionsFollowItsCovers) {
+  Model model = ModelSplittingOn(0);
+  model.config.learning_rate = 0.5;
+  model.blocks[0].leaf_values = {1.0f, -3.0f};
+  auto booster = LoadedBooster(model);
+  // The file was saved without covers.
+  EXPECT_FALSE(booster->HasFeatureCovers());
+  EXPECT_TRUE(booster->TreeCovers().empty());
+  EXPECT_THROW(booster->PredictFeatureContrib(X_.data(), 40, 3), DataError);
+
+  // The token tree's root, its left and right leaf, then the gate tree's only leaf.
+  booster->SetTreeCovers({40.0, 10.0, 30.0, 40.0});
+  ExpectContribsSumToScores(*booster);
+  const std::vector<double> contrib = booster->PredictFeatureContrib(X_.data(), 40, 3);
+  ASSERT_EQ(contrib.size(), 160u);
+  // Feature 0 is 0 in row 0, the smallest value, and 10 in row 7, the largest.
+  for (const auto& [row, share] : std::vector<std::pair<int, double>>{{0, 1.5}, {7, -0.5}}) {
+    const double* values = contrib.data() + row * 4;
+    EXPECT_NEAR(values[0], share, 1e-6) << "row " << row;
+    EXPECT_NEAR(values[1], 0.0, 1e-6) << "row " << row;
+    EXPECT_NEAR(values[2], 0.0, 1e-6) << "row " << row;
+    EXPECT_NEAR(values[3], -1.0, 1e-6) << "row " << row;
+  }
+}
+
 // The training data has 3 features. Feature 2^31 - 1 once made prediction
 // size a table by feature + 1, and importance resize to it.
 TEST_F(BoosterTest, ModelWithoutMappersMayNotTestMissingFeatures) {
@@ -307,7 +352,10 @@
   Booster booster(config, data_);
   booster.Train();
   const std::vector<double> before = booster.Predict(X_.data(), 40, 3);
+  const std::vector<double> covers = booster.TreeCovers();
+  EXPECT_FALSE(covers.empty());
   EXPECT_THROW(booster.LoadModel(path_ + ".missing"), IOError);
+  EXPECT_EQ(booster.TreeCovers(), covers);
   EXPECT_EQ(booster.GetModel().blocks.size(), 3u);
   EXPECT_EQ(booster.GetConfig().num_iterations, 3);
   EXPECT_EQ(booster.Predict(X_.data(), 40, 3), before);
@@ -344,6 +392,11 @@
       // gains, so a reloaded tree has none.
       ASSERT_EQ(tree.split_gain.size(), tree.split_feature.size());
       splits += tree.split_feature.size();
+      // Without weights a row counts 1, so the leaves' covers add up to the 40 training rows.
+      ASSERT_TRUE(tree.HasCovers());
+      double rows = 0.0;
+      for (double cover : tree.leaf_cover) rows += cover;
+      EXPECT_EQ(rows, 40.0);
       for (double gain : tree.split_gain) EXPECT_GT(gain, 0.0);
     }
   }
@@ -351,6 +404,7 @@
   const std::vector<uint8_t> bytes = booster.SaveModelToBuffer();
   const Model loaded = Serializer::LoadFromBuffer(bytes.data(), bytes.size());
   EXPECT_TRUE(loaded.blocks[0].token_trees[0].split_gain.empty());
+  EXPECT_FALSE(loaded.blocks[0].token_trees[0].HasCovers());
 }
 
 TEST_F(BoosterTest, BoosterFromAModelPredictsAlikeAndCannotTrain) {
@@ -365,6 +419,15 @@
   EXPECT_EQ(restored.NumFeatures(), 3);
   EXPECT_EQ(restored.Predict(X_.data(), 40, 3), trained.Predict(X_.data(), 40, 3));
   EXPECT_EQ(restored.SaveModelToBuffer(), bytes);
+  // Those bytes hold no covers, so the restored booster refuses contributions. Bytes written with
+  // covers restore them, and the copy explains its scores as the trained booster does.
+  ExpectContribsSumToScores(trained);
+  EXPECT_FALSE(restored.HasFeatureCovers());
+  EXPECT_THROW(restored.PredictFeatureContrib(X_.data(), 40, 3), DataError);
+  const std::vector<uint8_t> covered = trained.SaveModelToBuffer(true);
+  const Booster explaining(Serializer::LoadFromBuffer(covered.data(), covered.size()));
+  EXPECT_EQ(explaining.TreeCovers(), trained.TreeCovers());
+  EXPECT_EQ(explaining.PredictFeatureContrib(X_.data(), 40, 3), trained.PredictFeatureContrib(X_.data(), 40, 3));
   EXPECT_THROW(restored.Train(), TrainError);
 }
 
@@ -506,6 +569,13 @@
   const std::vector<double> after = booster.Predict(X_.data(), 40, 3);
   EXPECT_NE(after, before);
   EXPECT_EQ(after, source.Predict(X_.data(), 40, 3));
+  // The file was saved without covers, and those of the slow model must not outlive its trees.
+  EXPECT_FALSE(booster.HasFeatureCovers());
+  // Saved with covers, the same model also brings its contributions.
+  source.SaveModel(path_, true);
+  booster.LoadModel(path_);
+  ExpectContribsSumToScores(booster);
+  EXPECT_EQ(booster.PredictFeatureContrib(X_.data(), 40, 3), source.PredictFeatureContrib(X_.data(), 40, 3));
 }
 
 // Training stops after the iteration during which a stop was requested and
@@ -548,6 +618,41 @@
     // A feature count of 4 against 3 trained features must throw, as in Predict.
     EXPECT_THROW(booster.PredictProba(X_.data(), 2, 4), DataError);
   }
+}
+
+// Three outputs: every score is split into contributions, and every contribution into interaction
+// values. Tier 0 keeps the attention weights the same for all rows, as interactions require.
+TEST_F(BoosterTest, InteractionsSplitTheContributionsOfEveryOutput) {
+  Config config = TierZero(3);
+  config.objective = "multiclass";
+  config.num_class = 3;
+  std::vector<float> labels(40);
+  for (int r = 0; r < 40; ++r) labels[r] = static_cast<float>(r % 3);
+  Booster booster(config, Dataset::Build(X_.data(), 40, 3, labels.data(), nullptr, nullptr, 0, config));
+  booster.Train();
+  ExpectContribsSumToScores(booster);
+
+  const std::vector<double> contrib = booster.PredictFeatureContrib(X_.data(), 40, 3);
+  const std::vector<double> pairs = booster.PredictInteractionContrib(X_.data(), 40, 3);
+  // 40 rows times 3 outputs, with 4 contributions and a 4 x 4 matrix each.
+  ASSERT_EQ(contrib.size(), 480u);
+  ASSERT_EQ(pairs.size(), 1920u);
+  for (int s = 0; s < 120; ++s) {
+    const double* values = contrib.data() + s * 4;
+    const double* matrix = pairs.data() + s * 16;
+    for (int i = 0; i < 3; ++i) {
+      double row_sum = 0.0;
+      for (int j = 0; j < 4; ++j) {
+        row_sum += matrix[i * 4 + j];
+        EXPECT_NEAR(matrix[i * 4 + j], matrix[j * 4 + i], 1e-6) << "score " << s << ": " << i << ", " << j;
+      }
+      EXPECT_NEAR(row_sum, values[i], 1e-6) << "score " << s << ", feature " << i;
+    }
+    EXPECT_NEAR(matrix[15], values[3], 1e-6) << "score " << s;
+  }
+  // The model has covers, so only the feature count of 4 can be at fault here.
+  EXPECT_THROW(booster.PredictFeatureContrib(X_.data(), 2, 4), DataError);
+  EXPECT_THROW(booster.PredictInteractionContrib(X_.data(), 2, 4), DataError);
 }
 
 TEST_F(BoosterTest, TruncatedPredictsAsTheShorterRunAndLeavesTheOriginal) {
@@ -675,5 +780,58 @@
   EXPECT_THROW(restored.FeatureImportance(ImportanceType::kGain), std::invalid_argument);
 }
 
+// Covers taken from a trained booster fit the copy made from its file. Covers that do not fit are
+// refused, and the copy keeps the good ones.
+TEST_F(BoosterTest, TreeCoversMoveToACopyAndUnfitOnesChangeNothing) {
+  Booster trained(TierZero(3), data_);
+  trained.Train();
+  const std::vector<double> covers = trained.TreeCovers();
+  ASSERT_FALSE(covers.empty());
+  const std::vector<uint8_t> bytes = trained.SaveModelToBuffer();
+  Booster copy(Serializer::LoadFromBuffer(bytes.data(), bytes.size()));
+  copy.SetTreeCovers(covers);
+  EXPECT_EQ(copy.TreeCovers(), covers);
+  EXPECT_EQ(copy.PredictFeatureContrib(X_.data(), 40, 3), trained.PredictFeatureContrib(X_.data(), 40, 3));
+
+  // One value too few, one too many, a negative one and one that is not finite.
+  std::vector<std::vector<double>> unfit(4, covers);
+  unfit[0].pop_back();
+  unfit[1].push_back(1.0);
+  unfit[2].back() = -1.0;
+  unfit[3].front() = std::nan("");
+  for (size_t i = 0; i < unfit.size(); ++i) {
+    EXPECT_THROW(copy.SetTreeCovers(unfit[i]), DataError) << "case " << i;
+    EXPECT_EQ(copy.TreeCovers(), covers) << "case " << i;
+  }
+}
+
+// Counting the training rows again gives the covers training recorded, with and without weights.
+TEST_F(BoosterTest, CountCoversRepeatsWhatTrainingRecorded) {
+  std::vector<float> weights(40);
+  for (int r = 0; r < 40; ++r) weights[r] = static_cast<float>(1 + r % 3);
+  for (const bool weighted : {false, true}) {
+    const float* w = weighted ? weights.data() : nullptr;
+    Booster trained(TierZero(3), Dataset::Build(X_.data(), 40, 3, y_.data(), w, nullptr, 0, config_));
+    trained.Train();
+    const std::vector<double> recorded = trained.TreeCovers();
+    ASSERT_FALSE(recorded.empty());
+    // The first cover is the first tree's root, which every row reaches. The weights sum to
+    // 40 + 13 * (0 + 1 + 2) = 79.
+    EXPECT_EQ(recorded[0], weighted ? 79.0 : 40.0);
+
+    const std::vector<uint8_t> bytes = trained.SaveModelToBuffer();
+    Booster copy(Serializer::LoadFromBuffer(bytes.data(), bytes.size()));
+    copy.CountCovers(X_.data(), 40, 3, w);
+    EXPECT_EQ(copy.TreeCovers(), recorded);
+    // A bad weight in row 7 is refused before any cover is replaced.
+    for (const float bad_weight : {-1.0f, std::nanf("")}) {
+      std::vector<float> bad = weights;
+      bad[7] = bad_weight;
+      EXPECT_THROW(copy.CountCovers(X_.data(), 40, 3, bad.data()), DataError) << bad_weight;
+      EXPECT_EQ(copy.TreeCovers(), recorded) << bad_weight;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
